When a special button's click or relayout goes nowhere, the program leaves no trace. A click whose OnClick throws or frees the item, or whose owner control is neither an edit nor a button panel, is dropped silently. A click can also reach a button panel with a tag that no longer matches the item's index. A relayout that cannot be posted, or that is asked of an owner that is not an edit, is lost too. Please report these cases in the debugger's output, with enough detail to find the item or control, and leave click and relayout behaviour unchanged.

The click path and the relayout path of the special buttons both contain points where work is abandoned without a word. Such an exit may be quite correct, but from outside it looks exactly like a button that was never pressed or a collection that never changed. I want each of these exits to say what happened, and I want the control flow around them to stay as it is.

The first silent exits are around the item's own handler. If the handler throws, the catch block clears Freed_ when the item still exists and rethrows, so the click never gets as far as the edit or the panel. If the handler frees the item, the function simply returns. Both decisions are right, because forwarding after either would be wrong. The trouble is that somebody debugging an edit that did not react cannot tell which of the two occurred.

The next one is the forwarding chain. It tries TMVWCustomEdit, then TMVWButtonPanel, and has no final else. An item whose owner control is some other TWinControl, or an item without a collection, for which the owner pointer is null, falls off the end. I add two last branches: one names the owner control, and the other says that the item has none.

The panel branch hides a subtler problem. The collection's factory sets the button's tag to Count() once, and the comment there says that the tag tells the panel's click handler the index. Nothing in the factory keeps the tag current afterwards. Take a panel with three items tagged 0, 1 and 2, and delete the middle one. The last item now has index 1, but its button still carries tag 2. Today the click goes to the panel without any sign of the disagreement.

With the new check, that same click first writes "click on item 1 reaches the panel with tag 2" and then goes to the panel as before. I considered setting the tag again at this point, but that would change what the panel receives, and callers may have set tags of their own through Button(). Reporting the mismatch is the diagnostic part; whether the tags should follow the index is a separate decision. The edit branch needs no such check, since DoButtonClick is given the index directly.

In Update, the present condition combines two very different reasons for doing nothing. An edit without a window handle is ordinary, since controls here can be set up before any window exists, and reporting that would only bury the useful messages. An owner that is not an edit, in a collection built with Relayout_ set, is a programming mistake. I therefore separate the two: the missing handle stays quiet, and the wrong kind of owner is reported by name.

The result of PostMessageA is also ignored today. Posting can fail, for instance when the thread's message queue is full, and then the buttons keep their old layout until something else resizes the edit. If the call fails with error 1816 for an edit named Edit1, the present code just returns. The new code writes "relayout of "Edit1" not posted: error 1816" and returns as well. I do not retry or lay out synchronously, because the comment in Update says that the layout must wait until the change is complete.

For the destination I choose OutputDebugStringA. The file already calls the Win32 API directly, so no new dependency is needed, and the text can be read in a debugger or a debug output viewer. Throwing or showing a message box would change behaviour for users, which is the one thing that diagnostics must not do here.

The helper has to be safe in awkward places, because it runs in a destructor and inside a catch block. For that reason it formats into fixed buffers with vsnprintf and snprintf instead of building a std::string, whose allocation could throw. It is noexcept, and a message that does not fit in 256 characters is cut off, which matters for long captions and exception texts. It also saves and restores the last error, so that a caller further up which reads GetLastError does not see a value left by the logging. The whole line goes out in one call, so that output from other threads does not split it.

To report what a handler threw, I could add a second catch clause for std::exception, but that would duplicate the clearing of Freed_. I prefer a small function that rethrows the current exception inside its own try block and catches it again, so that it can read what() if the type derives from std::exception. When that function returns, the outer catch block is still handling the original exception, so its bare throw passes on the same object as before. An exception of any other type gets a generic text.

Lifetime is the edge case that needs the most care. Once freed is true, the item must not be touched, and its button and perhaps its owner are gone with it. The messages on those paths therefore use only index and freed, which are locals. The caption would be more helpful, so I take it at the one moment when it is still valid: in the destructor, before Button_ is deleted. There Freed_ being set already means that a click handler is running, so the destructor can write the caption and the ID at that point. I use ID() rather than Index() because the item may already have been taken out of its collection.

The order of messages follows from this. For an item with caption Browse and ID 4 at index 2 whose handler frees it, the present code produces nothing. The new code writes that item "Browse" with ID 4 is freed while its click handler runs, and then that the click on item 2 is not forwarded because OnClick freed the item. Together, the two lines connect the caption with the index. In the final forwarding branches the item still exists, and the chain already inspects owner with dynamic_cast, so reading its Name() there assumes no more than the present code does.

Clicks that are forwarded normally write nothing, and neither does a relayout that is posted successfully. One consequence I accept is that a collection with Relayout_ set and the wrong owner writes a line at every change that reaches Update. Remembering that it was reported already would need state in the class, and the repetition points at a mistake that should be fixed anyway.

Tests should mainly pin down that behaviour has not moved. A throwing handler must still deliver the same exception and leave the item clickable, and a handler that frees its item must return without forwarding. A panel must still receive the click when the tag is stale, and an edit with a window must still get its WM_SIZE after a change. An owner that is neither an edit nor a panel must still be harmless. The message texts themselves are for people, so I would check them by hand in a debugger rather than fix their wording in tests.

@@ -4,7 +4,8 @@
  * effect changes all go through ApplyToButton and then Changed. The collection reacts in Update by
  * posting a relayout to an owning edit. A click runs the item's OnClick first, then forwards to
  * the owning edit or button panel. A Freed_ flag lets a handler free the item without a later
- * access to it.
+ * access to it. Clicks and relayouts that go nowhere, and button tags that no longer match the
+ * item's index, are reported in the debugger's output.
  */
 #include "widgets/controls/MVWSpecialButton.h"
 
@@ -12,7 +13,53 @@
 #include "widgets/controls/MVWButtonPanel.h"
 #include "widgets/controls/MVWCustomEdit.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace marivo {
+
+namespace {
+
+// Room for a message, and for the fixed text around it; a longer message is cut off.
+constexpr std::size_t MessageSize = 256;
+constexpr std::size_t FrameSize = 32;
+
+// Writes one line to the debugger's output. It allocates nothing and throws nothing, so that a
+// destructor or an exception handler may call it, and it leaves the thread's last error alone.
+void LogSpecialButton(const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char message[MessageSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    // One call for the whole line, so that other threads' output cannot split it.
+    char line[MessageSize + FrameSize];
+    std::snprintf(line, sizeof(line), "TMVWSpecialButton: %s\n", message);
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
+
+// Reports what a click handler threw. Call it only while that exception is being handled; the
+// caller can still rethrow the exception afterwards.
+void LogHandlerException(int index, bool freed) noexcept {
+  const char* state = freed ? "item freed" : "item kept";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogSpecialButton("click on item %d not forwarded (%s): OnClick threw \"%s\"", index, state,
+                     error.what());
+  } catch (...) {
+    LogSpecialButton("click on item %d not forwarded (%s): OnClick threw an unknown exception",
+                     index, state);
+  }
+}
+
+} // namespace
 
 // The speed button has the owner control as both owner and parent.
 TMVWSpecialButton::TMVWSpecialButton(TWinControl* ownerControl)
@@ -32,8 +79,12 @@
 
 TMVWSpecialButton::~TMVWSpecialButton() {
   // Tells a running ButtonClicked that the item is gone, so it returns right after the handler.
-  if (Freed_)
+  if (Freed_) {
     *Freed_ = true;
+    // The last chance to name the item: ButtonClicked cannot read the caption any more.
+    LogSpecialButton("item \"%s\" with ID %d is freed while its click handler runs",
+                     Caption().c_str(), ID());
+  }
   Glyph_.OnChange = nullptr;
   Layout_.OnChange = nullptr;
   Font_.OnChange = nullptr;
@@ -76,18 +127,33 @@
       // is rethrown.
       if (!freed)
         Freed_ = nullptr;
+      LogHandlerException(index, freed);
       throw;
     }
-    if (freed)
+    if (freed) {
+      // Only locals may be used here, because the item and its button are gone.
+      LogSpecialButton("click on item %d not forwarded: OnClick freed the item", index);
       return;
+    }
     Freed_ = nullptr;
   }
   // Forwarding uses only the values saved before the handler. An edit gets the button and its
   // index, and a button panel gets the button.
-  if (auto* edit = dynamic_cast<TMVWCustomEdit*>(owner))
+  if (auto* edit = dynamic_cast<TMVWCustomEdit*>(owner)) {
     edit->DoButtonClick(button, index);
-  else if (auto* panel = dynamic_cast<TMVWButtonPanel*>(owner))
+  } else if (auto* panel = dynamic_cast<TMVWButtonPanel*>(owner)) {
+    // The panel is not given the index, only the button with its tag, so a stale tag is reported.
+    if (button->Tag() != index)
+      LogSpecialButton("click on item %d reaches the panel with tag %lld", index,
+                       static_cast<long long>(button->Tag()));
     panel->ButtonClicked(*button);
+  } else if (owner) {
+    LogSpecialButton("click on item %d not forwarded: owner control \"%s\" is neither an edit "
+                     "nor a button panel",
+                     index, owner->Name().c_str());
+  } else {
+    LogSpecialButton("click on item %d not forwarded: the item has no owner control", index);
+  }
 }
 
 void TMVWSpecialButton::Assign(const TPersistent& source) {
@@ -115,7 +181,9 @@
                   [this, ownerControl] {
                     // The button's tag tells its index to the panel's click handler.
                     auto item = std::make_unique<TMVWSpecialButton>(ownerControl);
-                    // The tag is the value of Count() when the factory runs.
+                    // The tag is the value of Count() when the factory runs. It is not renewed
+                    // here when items are deleted, inserted or moved; ButtonClicked reports a
+                    // tag that differs from the index when it forwards to a panel.
                     item->Button().SetTag(Count());
                     return item;
                   }),
@@ -125,9 +193,19 @@
   // Only a collection built with relayout set asks for new layout.
   if (!Relayout_)
     return;
+  auto* edit = dynamic_cast<TMVWCustomEdit*>(OwnerControl_);
+  if (!edit) {
+    LogSpecialButton("no relayout: owner control \"%s\" is not an edit",
+                     OwnerControl_ ? OwnerControl_->Name().c_str() : "");
+    return;
+  }
+  // An edit without a window has nothing to lay out yet; that is usual and not reported.
+  if (!edit->HandleAllocated())
+    return;
   // Posted: the edit lays out once the change, whatever it was, is complete.
-  if (auto* edit = dynamic_cast<TMVWCustomEdit*>(OwnerControl_); edit && edit->HandleAllocated())
-    PostMessageA(edit->Handle(), WM_SIZE, 0, 0);
+  if (!PostMessageA(edit->Handle(), WM_SIZE, 0, 0))
+    LogSpecialButton("relayout of \"%s\" not posted: error %lu", edit->Name().c_str(),
+                     GetLastError());
 }
 
 // Publishes the item's settings for form data, with defaults taken from the control and
